In host/gi/RecordingDraw.cpp, the rules for incoming geometry are written out again in each primitive that needs them. `polyline` and `polygon` repeat the same test for unusable point arrays. `circle`, `arc` and `text` repeat the fallback for a zero-length normal, and `arc` and `text` also repeat the projection of a direction into the plane. A correction to one copy can easily miss the others, and then primitives would treat the same bad input differently. Please state each of these rules once and have those primitives share it. What gets recorded must stay exactly as it is today.

The recorder accepts whatever an entity passes and cleans it up before it adds a primitive. `polyline` and `polygon` both open with the same three lines: return on a null array or fewer than two points, then return if any point fails `Finite`. `circle`, `arc` and `text` each turn the given normal into a unit vector with an identical conditional that substitutes `AcGeVector3d::kZAxis` for a zero-length one. `arc` and `text` then subtract the normal component from a second vector, fall back to `n.perpVector()` if nothing is left, and normalize. Only the variable names differ, `u` in one and `dir` in the other.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone decides that a nearly degenerate direction needs a different fallback and changes it in `arc`, `text` silently keeps the old rule. The code also hides the fact that these are shared conventions: a reader has to compare the expressions term by term to see that a text baseline and an arc's start vector are derived in the same way.

I want three small functions in the unnamed namespace that already holds `Turned` and `Finite`. `UsablePoints` answers whether a point array can be recorded, `UnitNormal` gives the plane's normal, and `UnitInPlane` gives the unit direction of a vector within that plane. They need nothing from the recorder's state, so free functions fit better than members. Members would also have to be declared in the header, and no other file has any reason to know about them.

I considered going further and sharing the transformed axes between `arc` and `text` as well. `arc` may rotate its start vector for a negative sweep before it builds the second axis, whereas `text` builds its up vector straight away, so a common type would have to be threaded through both functions for little gain. `AcGeVector3d::orthoProject` could also replace the subtraction, but it applies its own handling to the plane normal and might round differently. Keeping the present arithmetic means I do not have to argue about last digits.

Take an arc with normal (0,0,0) and start vector (3,0,4). At present `n` becomes (0,0,1), the subtraction leaves (3,0,0), and `u` is normalized to (1,0,0). With the shared functions, `UnitNormal` returns (0,0,1) and `UnitInPlane` performs the same subtraction and normalization, so `u` is again (1,0,0). For a text with normal (0,0,2) and direction (0,0,5), nothing remains in the plane. `perpVector` of +Z is +X, so `dir` is (1,0,0) and `up` is (0,1,0), both before and after.

The point arrays behave the same way. A polygon called with one point is dropped by the `n < 2` test, and one whose third point has an infinite x is dropped by the loop, before `add` runs in either case. `UsablePoints` keeps the order of the tests, so a null array is rejected before any element is read. A two-point polygon is still accepted, and `polyline` still decides between a single primitive and one per segment only after the check has passed.

`circle` needs only the normal, since it passes `n.perpVector()` to `arc` as the start vector. I leave that call alone: `arc` prepares its input again, which repeats a little work but matches what happens now. The result of `normalize` is a reference to a local inside `UnitInPlane`, but the function returns by value, so the caller gets its own copy.

The recorder's public functions keep their signatures, so code that calls `drawEntity` compiles and behaves as before. Tests should pin the conventions through the recorded primitives: a zero normal on a circle, an arc and a text, a start vector and a text direction that run along the normal, and a polyline and a polygon with one point or with a non-finite point. Those checks should hold both before and after the change, which is the property that matters here.

@@ -357,15 +357,34 @@
 // Used to drop any primitive whose input holds a NaN or an infinity.
 bool Finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Whether a point array can be recorded: not null, at least two points and every one finite.
+bool UsablePoints(Adesk::UInt32 n, const AcGePoint3d* pts) {
+  if (!pts || n < 2) return false;
+  for (Adesk::UInt32 i = 0; i < n; ++i)
+    if (!Finite(pts[i])) return false;
+  return true;
+}
+
+// The unit normal of the plane a primitive lies in; a zero-length normal counts as +Z.
+AcGeVector3d UnitNormal(const AcGeVector3d& normal) {
+  return normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
+}
+
+// The unit direction of v projected into the plane with unit normal n. A v that runs along the
+// normal has no direction there and is replaced by the normal's perpVector.
+AcGeVector3d UnitInPlane(const AcGeVector3d& v, const AcGeVector3d& n) {
+  AcGeVector3d w = v - n * v.dotProduct(n);
+  if (w.isZeroLength()) w = n.perpVector();
+  return w.normalize();
+}
+
 }  // namespace
 
 // Fewer than two points, a null array or any non-finite point drops the whole call. With base 10
 // and four points, three two-point primitives are recorded with markers 11, 12 and 13. The
 // entity's own marker is then restored.
 void Recorder::polyline(Adesk::UInt32 n, const AcGePoint3d* pts, Adesk::LongPtr baseMarker) {
-  if (!pts || n < 2) return;
-  for (Adesk::UInt32 i = 0; i < n; ++i)
-    if (!Finite(pts[i])) return;
+  if (!UsablePoints(n, pts)) return;
   if (baseMarker < 0) {
     Primitive& p = add(Primitive::kPolyline);
     for (Adesk::UInt32 i = 0; i < n; ++i) p.points.push_back(Moved(pts[i], transform()));
@@ -383,9 +402,7 @@
 
 // Takes the same guards as polyline; a two-point polygon is accepted.
 void Recorder::polygon(Adesk::UInt32 n, const AcGePoint3d* pts) {
-  if (!pts || n < 2) return;
-  for (Adesk::UInt32 i = 0; i < n; ++i)
-    if (!Finite(pts[i])) return;
+  if (!UsablePoints(n, pts)) return;
   Primitive& p = add(Primitive::kPolygon);
   for (Adesk::UInt32 i = 0; i < n; ++i) p.points.push_back(Moved(pts[i], transform()));
 }
@@ -394,7 +411,7 @@
 // The size check keeps a rejected arc, such as one with zero radius, from relabelling the previous
 // primitive.
 void Recorder::circle(const AcGePoint3d& center, double radius, const AcGeVector3d& normal) {
-  AcGeVector3d n = normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
+  AcGeVector3d n = UnitNormal(normal);
   size_t before = out_.primitives.size();
   arc(center, radius, n, n.perpVector(), kTwoPi, kAcGiArcSimple);
   if (out_.primitives.size() > before) out_.primitives.back().kind = Primitive::kCircle;
@@ -415,10 +432,8 @@
 void Recorder::arc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
                    const AcGeVector3d& startVector, double sweep, AcGiArcType type) {
   if (!Finite(center) || !std::isfinite(radius) || !(radius > 0) || !std::isfinite(sweep) || sweep == 0) return;
-  AcGeVector3d n = normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
-  AcGeVector3d u = startVector - n * startVector.dotProduct(n);
-  if (u.isZeroLength()) u = n.perpVector();
-  u.normalize();
+  AcGeVector3d n = UnitNormal(normal);
+  AcGeVector3d u = UnitInPlane(startVector, n);
   if (sweep < 0) {  // the same arc the other way round
     // A negative sweep is turned into the same arc running forward: about Z, start +X with sweep
     // -π/2 becomes start -Y with sweep π/2. Stored sweeps are therefore always positive.
@@ -475,12 +490,10 @@
   std::wstring shown = AcGiTextStyle::shownText(msg, length, raw);
   double size = style.textSize();
   if (shown.empty() || !Finite(position) || !std::isfinite(size) || !(size > 0)) return;
-  AcGeVector3d n = normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
+  AcGeVector3d n = UnitNormal(normal);
   // The direction is projected into the text plane; up is normal × direction, so the pair stays
   // perpendicular.
-  AcGeVector3d dir = direction - n * direction.dotProduct(n);
-  if (dir.isZeroLength()) dir = n.perpVector();
-  dir.normalize();
+  AcGeVector3d dir = UnitInPlane(direction, n);
   AcGeVector3d up = n.crossProduct(dir);
   const AcGeMatrix3d& m = transform();
   AcGeVector3d mdir = Turned(dir, m), mup = Turned(up, m);
